In the keyboard output test, a letter still appears in the text when its flags word carries a bit beyond the make code, the extended bit and the already-down bit. Pressing A with Alt held, for instance, records a letter, while F1 or a digit pressed the same way records nothing. The documented rule is that any other bit in the flags word means the key has no name. Letters should follow that rule too, both in the name lookup and in the recorded text. Ordinary letter presses and their repeats must keep appearing as they do today.

The description of this class says the flags word is compared as a whole, so a word with any other bit set finds no name. That holds for the named keys and for digits and punctuation, but not for letters. `KeyName` picks a letter from `keyCode` alone, and its own comment says it does so "whatever the flags". The result is that one branch of the lookup ignores a rule that the other branches obey.

The cause is that each branch reads `flags` in its own way. The Caps Lock check compares the raw word. The search in `kNamedKeys` compares the word with `kRepeat` stripped, so a leftover bit makes the comparison fail. The search in `kCharacterKeys` compares the raw word again. The letter branch has to accept repeats, so it has no flags comparison at all, and nothing replaces the check that the others get as a side effect.

Take `KeyDown('A', 0x201E, 0)` with the shift flag off, which is A pressed while Alt is held, because Windows sets bit 13 in that case. Stripping `kRepeat` leaves 0x201E, which matches no named key. The letter branch then sees `keyCode` between 'A' and 'Z', finds that the shift value 0 equals `capsLockState` 0, and gives "a". `KeyDown` appends that to `m_text`. The same Alt combination with F1 arrives as 0x203B and gives an empty string.

This matters because the text is how the test reports what the keyboard sends. A programmed key that sends Alt+A shows up as a plain "a", which cannot be told apart from a key that sends only A. A key that sends Alt+F1 shows nothing for the F1 part. Someone checking a keyboard therefore gets two different treatments of the same modifier, depending on which key it is combined with.

The smallest cure is a mask test inside the letter branch. It would give the right results, but it would leave four separate readings of the word in `KeyName`, with the rule stated outright in one and implied by failed comparisons in the others. That arrangement is how the letters slipped through. I prefer to take the word apart once and test for foreign bits before any lookup, so the rule holds however a later branch chooses its text.

So I add a small struct, `KeyFlags`, and a `constexpr` function, `Decode`, in the anonymous namespace beside the bit constants. `KeyFlags` holds the key (make code and extended bit), whether the event is a repeat, and whether the word is plain, meaning that no bit outside `kKeyBits` and `kRepeat` is set. Both are local to this source file, so no declaration that other code includes has to change.

`KeyName` then begins by returning an empty string when the word is not plain. With the new lines, `KeyDown('A', 0x201E, 0)` decodes to key 0x01E, no repeat and not plain, so the name is empty and `m_text` does not grow. `KeyDown('A', 0x1E, 0)` decodes to a plain first press and still gives "a" with the shift flag off. The repeat 0x401E is plain as well, so a held letter keeps appearing.

Once the word is known to be plain, stripping `kRepeat` and masking with `kKeyBits` yield the same number. The two tables can therefore be searched by the decoded key without changing which entries match. I rename the `flags` member of `NamedKey` and of `CharacterKey` to `key`, because it is now compared with a key and no longer with a flags word. The values in the tables stay as they are.

The two rules about repeats need care. Caps Lock has a name for its first press only, so its check requires that the event is not a repeat. I let a Caps Lock repeat fall through to the later branches instead of returning early, because that is the path it takes today. Digits and punctuation lose their repeats today because 0x4002 is not equal to 0x02. Searching by key would let those repeats in, so an explicit return for repeats has to stand before that search.

Released keys are covered by the same test. Bit 15 is outside both masks, so a word such as 0xC01E is not plain. At present `KeyName('A', 0xC01E, false, 0)` gives "a", although the comment in that function says that a released key matches nothing. After the change it gives an empty string. I do not expect the window to send releases through `KeyDown`, but `KeyName` is a public static function and should answer consistently.

`KeyDown` reads the word as well, for the shift flag and for the set of keys pressed since opening. I move it to the same decoded values and keep its results. Shift sets the flag only when the word is plain, which equals the present comparison of the stripped word with `kLeftShift` and `kRightShift`. Relaxing that for Alt+Shift would alter the deliberately kept shift behaviour, and it is not part of this problem.

The order inside `KeyDown` matters too. A first press with a foreign bit must still enter `m_pressedSinceOpen`, even though it has no name. Suppose someone presses A with Alt held and then releases Alt while A stays down. Later repeats may arrive as 0x401E, and they belong to a key that went down after the opening. They should be recorded, as they are today. Returning early from `KeyDown` for such words would make those repeats look like the opening key, so the refusal stays in `KeyName`.

For callers, the visible difference is confined to letters whose word has a foreign bit: `KeyName` and `KeyDown` return an empty string where they returned a letter. The existing tests expect `KeyDown('A', 0x1E, 0)` after a Shift press to give "A", and that word is plain, so the expectation holds. They also expect a held Enter to be ignored until it is pressed again, which rests on the set handling that I keep. The comments that say "whole flags word" and "whatever the flags" become false, so they have to be rewritten too.

A test should pin the letter case from both sides. 'A' with 0x201E, 0x601E and 0xC01E should give an empty name, and `Text()` should be unchanged after `KeyDown` with 0x201E. 'A' with 0x1E and 0x401E should still give the letter. I would add 0x203B for F1 and 0x2002 for the digit 1 as companions, plus 0x4002 to guard the repeat rule that is now explicit. A final sequence of 0x201E followed by 0x401E after `Clear()` should record exactly one letter.

@@ -1,7 +1,9 @@
 /*
- * Turns key events into the output test's text. KeyName tries the Caps Lock press, then
- * kNamedKeys, then letters by virtual-key code, then kCharacterKeys by exact flags. KeyDown
- * updates the shift flag and the pressed-since-opening set before naming, and appends the result.
+ * Turns key events into the output test's text. Decode splits the flags word for KeyName and
+ * KeyDown. KeyName refuses a word with any bit besides the key and repeat bits, then tries the Caps
+ * Lock press, then kNamedKeys, then letters by virtual-key code, then kCharacterKeys for first
+ * presses. KeyDown updates the shift flag and the pressed-since-opening set before naming, and
+ * appends the result.
  * QuitRequested keeps a run of recent Esc first presses.
  */
 #include "device/KeyCodeOutput.h"
@@ -21,8 +23,21 @@
 // m_pressedSinceOpen.
 constexpr int kKeyBits = 0x1FF;  // make code and extended bit
 
+// A key-down's flags word, taken apart.
+struct KeyFlags {
+  int key;      // make code and extended bit
+  bool repeat;  // the key was already down
+  bool plain;   // no bit is set besides the key bits and the repeat bit
+};
+
+// For example 0x401E is a plain repeat of key 0x01E. 0x201E (Alt held) and 0xC01E (released) are
+// the same key, but not plain.
+constexpr KeyFlags Decode(int flags) {
+  return {flags & kKeyBits, (flags & kRepeat) != 0, (flags & ~(kKeyBits | kRepeat)) == 0};
+}
+
 struct NamedKey {
-  int flags;  // first press; the same value plus kRepeat names the key too
+  int key;  // make code and extended bit; the first press and its repeats both get the name
   std::string_view name;
 };
 
@@ -44,11 +59,11 @@
 }};
 
 struct CharacterKey {
-  int flags;  // first press only
+  int key;  // make code and extended bit
   char plain, shifted;
 };
 
-// Matched against the whole flags word, so a repeat such as 0x4002 finds no entry.
+// Searched for first presses only, so a repeat such as 0x4002 gives no character.
 constexpr std::array<CharacterKey, 21> kCharacterKeys = {{
     {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -68,17 +83,20 @@
 }  // namespace
 
 std::string KeyCodeOutput::KeyName(int keyCode, int flags, bool shift, int capsLockState) {
-  // Compared before the repeat bit is stripped, so only an exact first press gets the name; a Caps
-  // Lock repeat ends up empty.
-  if (flags == kCapsLock) return Named("CapsLock");
-  // Strips only the repeat bit, so 0x403B still names F1 while a released key keeps bit 15 and
-  // matches nothing.
-  const int firstPress = flags & ~kRepeat;
+  const KeyFlags pressed = Decode(flags);
+  // A system key (Alt held) or a released key has no name. Checked before every lookup, because the
+  // letters are chosen by keyCode and would not notice the extra bit.
+  if (!pressed.plain) return {};
+
+  // Only the first press gets the name; a Caps Lock repeat ends up empty.
+  if (pressed.key == kCapsLock && !pressed.repeat) return Named("CapsLock");
+  // Compares the key without the repeat bit, so 0x403B still names F1.
   const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                  [&](const NamedKey& k) { return k.flags == firstPress; });
+                                  [&](const NamedKey& k) { return k.key == pressed.key; });
   if (named != kNamedKeys.end()) return Named(named->name);
 
-  // Chosen by virtual-key code, whatever the flags, so letter repeats appear too.
+  // Chosen by virtual-key code, whatever the make code, for first presses and repeats alike, so a
+  // held letter appears again and again.
   if (keyCode >= 'A' && keyCode <= 'Z') {
     // Shift off with Caps 0 gives lower case, and Shift on with Caps 1 also gives lower case; a
     // state of 2 never matches, so the letter stays upper case.
@@ -86,21 +104,24 @@
     return std::string(1, static_cast<char>(lower ? keyCode + 0x20 : keyCode));
   }
 
+  // Digits and punctuation appear for first presses only.
+  if (pressed.repeat) return {};
   const auto character = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
-                                      [&](const CharacterKey& k) { return k.flags == flags; });
+                                      [&](const CharacterKey& k) { return k.key == pressed.key; });
   if (character != kCharacterKeys.end()) return std::string(1, shift ? character->shifted : character->plain);
   return {};
 }
 
 std::string KeyCodeOutput::KeyDown(int keyCode, int flags, int capsLockState) {
-  const int firstPress = flags & ~kRepeat;
+  const KeyFlags pressed = Decode(flags);
   // Runs before the opening-key check, so even an ignored repeat of Shift sets the flag.
-  if (firstPress == kLeftShift || firstPress == kRightShift) m_shift = true;
-  // A repeat of a key that went down before the test opened: the opening key.
-  const int key = flags & kKeyBits;
-  if ((flags & kRepeat) == 0) {
-    m_pressedSinceOpen.insert(key);
-  } else if (m_opened && m_pressedSinceOpen.count(key) == 0) {
+  if (pressed.plain && (pressed.key == kLeftShift || pressed.key == kRightShift)) m_shift = true;
+  if (!pressed.repeat) {
+    // Entered even when the word is not plain and the press gets no name: the key did go down after
+    // the opening, so its plain repeats (Alt released first) are recorded.
+    m_pressedSinceOpen.insert(pressed.key);
+  } else if (m_opened && m_pressedSinceOpen.count(pressed.key) == 0) {
+    // A repeat of a key that went down before the test opened: the opening key.
     return {};
   }
   std::string name = KeyName(keyCode, flags, m_shift, capsLockState);
